The test of the embedded page map texts accepts any name wherever a placeholder stands, and judges every line by itself. A text that has one name for a placeholder on one line and a different name for it on the next still passes, although a style rule or a lookup in the page would then quietly miss its element. Where a source line holds a single placeholder, the name found there should be required for that placeholder throughout the same text. The names found this way should also agree between the two scripts. A mismatch should show the names expected.

The test compares each carried line with its source line through `withAnyNames`. That function escapes the regex characters in the source line and turns every `@NAME@` into `[A-Za-z0-9_-]+`. The resulting pattern knows only its own line, so nothing learned on line 1 has any bearing on line 2. The test can therefore tell that something shaped like a name was put in, but not that it was the same name each time.

That matters because a placeholder stands for a name that has to agree with itself. If a class or an id is spelled in two ways within one text, the page still loads, and the part that uses the wrong spelling just finds nothing. The check for leftover placeholders at the end of the test does not help, since both spellings are ordinary names without any `@`.

Take a source with the two lines `.@TILE@ {` and `.@TILE@:hover {`, and a carried text with `.tile {` and `.tiel:hover {`. Under the present code the patterns are `\.[A-Za-z0-9_-]+ \{` and `\.[A-Za-z0-9_-]+:hover \{`. Both lines match, so the test passes. I want the first line to establish that `@TILE@` is `tile`, so that the second pattern becomes `\.tile:hover \{` and `.tiel:hover {` fails.

The obvious route is to capture every name on every line and compare the captures, but that can reject a correct text. With the source `@A@-@B@` and the carried text `tile-big-x`, the hyphen is both the separator and a legal character in a name. A greedy first group takes `tile-big` and leaves `x`, even if the real names are `tile` and `big-x`. A later line with `@A@` alone would then disagree with a split that the regex merely guessed.

So I read names only from lines that hold exactly one placeholder. Everything else on such a line is literal text, which means a full match leaves one possible value for the name. `namesPutIn` does this and returns a map from placeholder to name. When two such lines disagree, `emplace` keeps the first value, and the comparison afterwards fails on the line that differs from it.

The line check then uses `withNames`, which takes that map. A placeholder found in the map contributes its literal name to the pattern, and one that is absent still accepts any name, as today. Lines with several placeholders benefit as well: once `@A@` is known to be `tile`, the pattern for `@A@-@B@` is `tile-([A-Za-z0-9_-]+)`, which matches `tile-big-x` and rejects `tiel-big-x`. A placeholder that only ever shares its line with others stays as loosely checked as it is now, which I prefer to a false failure.

Putting a learned name straight into a regex is safe, because it was matched by `[A-Za-z0-9_-]+` and none of those characters is special outside a bracket expression. The source line is still escaped first, with the same `special` expression. The group around the any-name part is then the only capture in a pattern with one placeholder, so group 1 is the name. The placeholder expression is now needed in two functions, so it moves to `placeholderPattern`, where both read the same definition.

The two scripts deserve a check of their own. `pageMapScript` and `pictureScript` are both made from page_map.js, each with a different set of regions left out, so a placeholder that occurs in both should have one name. Each parameterised case looks at one text only and cannot notice a disagreement between them. A separate test collects the names of each script and compares those that both have. It skips a placeholder found in just one of them, because a region that is left out may hold its only use.

I am not extending that comparison to the style sheets. They probably share names with the scripts, but they come from other files, and whether a placeholder there always means the same thing still has to be checked. The rule within one text and the rule between two texts made from one source both follow from what a placeholder is.

If the carried text has more or fewer lines than its source, the size expectation already reports that and the test carries on. `namesPutIn` therefore stops at the shorter of the two, as the comparison loop does. It also ignores a line that does not match its source at all, since the comparison loop reports that line.

The failure message needs one more piece. At present it prints the carried line and the source line, which is enough when their literal text differs. With a wrong name, the two would look compatible to a reader, because the source line shows only the placeholder. Printing the map of expected names beside them makes the cause clear. In the example above, the message for line 2 shows `.tiel:hover {`, then `.@TILE@:hover {`, and then that `@TILE@` is expected to be `tile`.

@@ -4,7 +4,9 @@
 // between "//@PICTURES{" and "//@}", the page with them without those
 // between "//@PLAIN{" and "//@}", and neither with the marker lines. The
 // test reads the sources itself, and takes any name of letters, digits, -
-// and _ where a placeholder stands.
+// and _ where a placeholder stands. The name on a line with one placeholder
+// is then the one that the whole text must have for it, and the two scripts
+// must agree on such names.
 
 #include "pagemap/page_map_script.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -59,12 +63,49 @@
     return kept;
 }
 
-// A pattern that `line` of a source matches once its names are put in.
-std::regex withAnyNames(const std::string& line) {
+// The names put in, each under its placeholder with the @ around it.
+using Names = std::map<std::string, std::string>;
+
+const std::regex& placeholderPattern() {
+    static const std::regex pattern("@[A-Z_]+@");
+    return pattern;
+}
+
+// A pattern that `line` of a source matches once its names are put in: the
+// name in `names` for a placeholder that has one there, and any name, as a
+// group of the pattern, for one that has none.
+std::regex withNames(const std::string& line, const Names& names) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    static const std::regex placeholder("@[A-Z_]+@");
     const std::string escaped = std::regex_replace(line, special, R"(\$&)");
-    return std::regex(std::regex_replace(escaped, placeholder, "[A-Za-z0-9_-]+"));
+    std::string pattern;
+    auto rest = escaped.cbegin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(escaped.cbegin(), escaped.cend(), placeholderPattern()); at != end; ++at) {
+        pattern.append(rest, (*at)[0].first);
+        const auto known = names.find(at->str());
+        pattern += known == names.end() ? std::string("([A-Za-z0-9_-]+)") : known->second;
+        rest = (*at)[0].second;
+    }
+    pattern.append(rest, escaped.cend());
+    return std::regex(pattern);
+}
+
+// The names that `carried` has for the placeholders of `source`, read from
+// the lines with one placeholder: between two on a line, it can be open
+// where the first name ends. Of two names for a placeholder, the first.
+Names namesPutIn(const std::vector<std::string>& source, const std::vector<std::string>& carried) {
+    Names names;
+    for (std::size_t n = 0; n < std::min(source.size(), carried.size()); ++n) {
+        const std::sregex_iterator first(source[n].cbegin(), source[n].cend(), placeholderPattern());
+        if (std::distance(first, std::sregex_iterator()) != 1) {
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_match(carried[n], match, withNames(source[n], {}))) {
+            names.emplace(first->str(), match.str(1));
+        }
+    }
+    return names;
 }
 
 struct EmbeddedCase {
@@ -81,9 +122,11 @@
     const std::vector<std::string> carried = linesOf(GetParam().text());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(carried.size(), expected.size());
+    const Names names = namesPutIn(expected, carried);
     for (std::size_t n = 0; n < std::min(carried.size(), expected.size()); ++n) {
-        ASSERT_TRUE(std::regex_match(carried[n], withAnyNames(expected[n])))
-            << "line " << n + 1 << " is\n  " << carried[n] << "\nfrom\n  " << expected[n];
+        ASSERT_TRUE(std::regex_match(carried[n], withNames(expected[n], names)))
+            << "line " << n + 1 << " is\n  " << carried[n] << "\nfrom\n  " << expected[n] << "\nwith the names\n  "
+            << testing::PrintToString(names);
     }
     // No marker or placeholder is left.
     const std::string text(GetParam().text());
@@ -99,5 +142,17 @@
                                          EmbeddedCase{"PictureScript", pictureScript, "page_map.js", "//@PLAIN{"}),
                          testing::PrintToStringParamName());
 
+// Both scripts are made from page_map.js: a placeholder in both has one name.
+TEST(EmbeddedPageMapNames, AgreeBetweenTheScripts) {
+    const Names plain = namesPutIn(sourceLines("page_map.js", "//@PICTURES{"), linesOf(pageMapScript()));
+    const Names pictures = namesPutIn(sourceLines("page_map.js", "//@PLAIN{"), linesOf(pictureScript()));
+    for (const auto& [placeholder, name] : plain) {
+        const auto other = pictures.find(placeholder);
+        if (other != pictures.end()) {
+            EXPECT_EQ(other->second, name) << placeholder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilesift
